A hit-point sweep silently works out a side's chains value by value when it cannot build a shared table, so a slow sweep gives no clue to its cause. When the environment variable KARNWICK_TRACE_SWEEP is set, stderr should report how each side is handled and why.

While the hit-point sweep is set up, a swept side gets a ChainTable only if top is at least 1 and ChainTable::serves accepts the attack on that side. If either condition fails, tables[side] stays empty and nothing records it. The odds should be the same with or without the table, so the only symptom is probably extra time. Someone who looks into a slow sweep has to work out by hand which condition failed.

I report at the point where the choice is made, once per side, after fixed and tables have been settled for that side. Reporting from operator() would repeat the same message for every value, and one benchmark sweeps the whole 16-bit range. The output has to be opt-in and go to stderr, because the command line writes its answer to an output stream and the window runs sweeps too. An environment variable also leaves the signature of sweepOdds alone, so callers need no change. It requires <cstdlib> for std::getenv.

The order of the reasons matters. A fixed chain and a table come first, since those are the shared cases. An unswept side without a fixed chain means that a starting hit point overflowed, so that case has to be separated before top is considered. Once top is at least 1, a missing table on a swept side means that serves refused the attack. An empty hits list then means that the attack changes nothing, and a non-empty one means that its largest hit is too big; I still have to check this split against serves. The table message says "starts of 1 or more" because a table is never meant for a side that starts at 0 or below.

Take a sweep of Monster Two's hit points from 1 to 999 against an attack whose largest hit is 40000, which serves should refuse. Today this prints nothing. With the variable set, the line for that side reads "sweep: Monster Two under attack, largest hit 40000: a chain per value: a hit may overflow". If the highest value is 0, the reason becomes "no value above 0". A test should capture stderr for a shared table and for each of these two fallbacks, and check that no trace appears while the variable is unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,7 +118,23 @@
             } else if (top >= 1 && ChainTable::serves(attackOn[side])) {
                 tables[side] = std::make_unique<ChainTable>(attackOn[side], top);
             }
-        }
+            if (std::getenv("KARNWICK_TRACE_SWEEP")) trace(side, top);
+        }
+    }
+
+    // Tells on stderr how the chains of `side` are worked out, and why not from
+    // a table when they are not: the odds are the same either way, so a slow
+    // sweep shows its cause nowhere else.
+    void trace(int side, int top) const {
+        const auto& hits = attackOn[side].hits;
+        const char* how = fixed[side]         ? "one chain for all values"
+                          : tables[side]      ? "one table for all starts of 1 or more"
+                          : !plan.sides[side] ? "a chain per value: a start overflows"
+                          : top < 1           ? "a chain per value: no value above 0"
+                          : hits.empty()      ? "a chain per value: the attack changes nothing"
+                                              : "a chain per value: a hit may overflow";
+        std::fprintf(stderr, "sweep: Monster %s under attack, largest hit %d: %s\n",
+                     side == 0 ? "One" : "Two", hits.empty() ? 0 : hits.back().damage, how);
     }
 
     OutcomeOdds operator()(std::size_t i) const {
